The fuzz check of the answer split accepts too much. SplitAnswer could refuse a well-formed answer, split at a later blank line or return a wrong de-chunked body, and nothing would trap. The check should hold it to its documented result, so that such regressions surface.

The present branch traps when an input without a blank line gives ok true, but for an input that has one it only looks further if answer.ok is already true. A false ok is therefore never questioned, although the header documents just two causes for it: no blank line, or a chunked body that cannot be decoded. The checks inside the branch have gaps too. Header block, blank line and body concatenate to the input wherever the split falls on a blank line, so a split at the second one passes. With chunked coding, the body is not compared with anything there.

Take the input "S\r\nA: b\r\n\r\nxy". If SplitAnswer returned ok false for it, the present lines would accept that. With the new lines, blank is 7, headers is "S\r\nA: b\r\n" and the body is "xy"; the value is not chunked, so ok must be true and both parts must match. Similarly, for a chunked answer whose body is "2\r\nab\r\n0\r\n\r\n", a returned body of "a" passes today, while the new lines demand "ab".

I derive the expected result from the input: the position of the first blank line, the two parts around it, and DecodeChunked on the second part when the header value is exactly "chunked". Merely adding a check for a false ok would leave the late split and the de-chunked body open. Reusing GetHeaderValue and DecodeChunked means that their own errors are not caught here, but a second decoder in the fuzz entry would be one more thing to get wrong. SplitAnswer probably relies on the same two functions, and its documented contract is what the comparison rests on.

The two existing checks on a split answer are implied by the equalities: headers ends with the CR LF at which blank points, and without chunked coding the parts rejoin to the input. When ok is false I compare neither headers nor body, because the header does not say what they hold then. An input that ends at its blank line simply expects an empty body if it is not chunked. The property list in the opening comment has to state the stronger rule.

@@ -5,8 +5,10 @@
 //
 // Besides staying inside its input, the reading must keep these properties; a violation traps.
 //  - A decoded chunked body is never longer than the body it came from.
-//  - An answer without a blank line is no answer; a split answer's header block ends with its
-//    line end and, without chunked coding, header block, blank line and body are the answer.
+//  - An answer without a blank line is no answer; any other is refused only when its body is
+//    chunked and cannot be decoded.
+//  - A split answer's header block is all before the first blank line, with its line end; its
+//    body is all after that blank line, decoded when it is chunked.
 //  - A header's value never holds a line end.
 //  - A channel piece answers exactly when it holds one of the phrases the station waits for,
 //    and a flag is only ever set by a piece of its family.
@@ -34,12 +36,16 @@
         Check(decoded->size() <= input.size());
 
     const kestrova::ServiceAnswer answer = kestrova::SplitAnswer(input);
-    if (!input.contains("\r\n\r\n")) {
+    const qsizetype blank = input.indexOf("\r\n\r\n");
+    if (blank < 0) {
         Check(!answer.ok);
-    } else if (answer.ok) {
-        Check(answer.headers.endsWith("\r\n"));
-        if (kestrova::GetHeaderValue(answer.headers, "Transfer-Encoding") != "chunked")
-            Check(answer.headers + "\r\n" + answer.body == input);
+    } else {
+        const QByteArray headers = input.left(blank + 2);
+        std::optional<QByteArray> body = input.mid(blank + 4);
+        if (kestrova::GetHeaderValue(headers, "Transfer-Encoding") == "chunked")
+            body = kestrova::DecodeChunked(*body);
+        Check(answer.ok == body.has_value());
+        Check(!answer.ok || (answer.headers == headers && answer.body == *body));
     }
     for (const char* name : {"Transfer-Encoding", "Content-Length", ""})
         Check(!kestrova::GetHeaderValue(input, name).contains("\r\n"));
